In the XML parser fuzz target, the steps that follow a successful stream parse depend on each other's luck. If reading the DTD or the first validation raises one of the engine's own exceptions, the remaining validation and the writer never see that document, although nothing crashed. Inputs that trip an early step therefore leave the later ones unexercised. A document that parses should go through DTD reading, both validation modes and writing even when an earlier one of these raises an engine exception. Other exceptions must still escape.

The first half of the target does everything for the stream input inside one try block: it parses, reads the document type declaration into the model, calls ValidateDocument with erExpand, calls it again with erReplace, and writes the tree with TDomToXmlParser. The only handler is the catch of const Exception& at the end. Swallowing the engine's exceptions is right, because raising one is allowed behaviour. The trouble is the extent of the block: the first exception leaves all of it, so every later step is dropped without a trace.

That matters because the later steps need only a document, not the success of the step before them. Validation can run against a model whose DTD was read incompletely, and the writer takes any tree. States left behind by a failed step are also where a crash or a leak is most likely to hide, and the present structure avoids exactly those states. The fuzzer gets no coverage of the writer from such an input, so it has little reason to keep mutating it in that direction.

Take a document such as <!DOCTYPE a [<!ENTITY e SYSTEM "x">]><a>&e;</a>. Without a resource resolver, ResolveResourceAsStream in TDomImplementation raises ENot_Found_Err, and whether the validation agent lets that through still has to be checked. If it does, the present code leaves at the erExpand call, erReplace is never tried and no TDomToXmlParser is created. With each step guarded separately, the same exception ends only the erExpand call; erReplace follows, and then WriteToStream gets the document in whatever state the validation left it.

I want a small helper, RunStep, that calls a lambda and catches const Exception&, and nothing wider. Writing out a try and an empty catch around each of the five steps would do the same, but it would bury the calls in handlers and make it easy to get one of them wrong later. Catching everything would be a mistake: a std::bad_alloc or any other foreign exception has to escape so that the fuzzer reports it, and that stays as it is today.

The parse itself remains a precondition. The document pointer moves out of the block and starts as nullptr, so if Parse or the construction of the input source raises, it stays nullptr and the dependent steps are skipped, as they are now. For truncated input such as <a, where the parse probably raises, the target goes straight on to the in-memory half, just as before. For <a/>, which has no document type declaration, the DTD step returns at once and the two validations and the writer run as they do today.

One lifetime changes: the istringstream and the TXmlInputSource now end with the parse step instead of living until the writer is done. A parsed document is meant to outlive its source, since ParseFile hands one back from a file name alone, so this should be safe; if the engine did keep a reference, that would be a defect worth finding here. The in-memory half uses the same helper and reuses the document pointer, which avoids a second variable shadowing the first. Its steps stay together in one guard, because the fragment insertion needs the document parsed just before it and nothing comes after it.

There is no return value to assert on, so the useful check is a seed input whose validation raises an engine exception, replayed under the sanitizers while confirming that the writer is reached. A seed without a DOCTYPE and one that fails to parse should cover the two skipping paths. Some inputs will now take longer, and a replay of an existing corpus may reach engine code it did not reach before. Any failure that turns up that way belongs to the engine and is what the target is for.

@@ -11,6 +11,16 @@
 #include "nx/nrtl/writing/uRtlDomToXmlParser.h"
 #include "nx/nrtl/dom/uRtlXmlParsers.h"
 
+// Runs one step of the target. An exception of the engine's own ends that step alone, so
+// that the steps behind it still get their turn; any other exception escapes.
+template <class TStep>
+static void RunStep(TStep step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   constexpr Integer kBufSizes[] = {4096, 0, 1, 5, 16, 64, 100};
@@ -22,38 +32,41 @@
   impl.OnError = [](TObject*, TDomError*, bool& go) { go = true; };  // read as far as possible
   TXmlToDomParser parser(nullptr);
   parser.SetDOMImpl(&impl);
-  try {
+  TDomDocument* doc = nullptr;  // stays so when the parse raises
+  RunStep([&] {
     std::istringstream in(bytes);
     TXmlInputSource src(&in, String(), u"file:///fuzz.xml", bufSize, String(), false);
-    TDomDocument* doc = parser.Parse(&src);
-    if (doc && doc->DoctypeDecl()) {
+    doc = parser.Parse(&src);
+  });
+  if (doc) {
+    RunStep([&] {
+      if (!doc->DoctypeDecl()) return;
       TDtdToDtdModelParser dtd(nullptr);
       dtd.SetDOMImpl(&impl);
       dtd.SetTargetDtdModel(doc->ValidationAgent()->DtdModel());
       dtd.ParseDocTypeDecl(doc->DoctypeDecl(), false, true);
-    }
+    });
     // Validation against the document's own DTD, keeping the tree and rewriting it.
-    if (doc) {
-      doc->ValidationAgent()->ValidateDocument(erExpand);
-      doc->ValidationAgent()->ValidateDocument(erReplace);
+    RunStep([&] { doc->ValidationAgent()->ValidateDocument(erExpand); });
+    RunStep([&] { doc->ValidationAgent()->ValidateDocument(erReplace); });
+    // The tree is written in whatever state the validation left it.
+    RunStep([&] {
       TDomToXmlParser writer(nullptr);
       writer.SetDOMImpl(&impl);
       writer.SetBufferSize(bufSize < 1024 ? 1024 : bufSize);  // the least it takes
       TMemoryStream out;
       writer.WriteToStream(doc, outEncoding, &out);
-    }
-  } catch (const Exception&) {
+    });
   }
   // The same bytes as text in memory, and as content inserted into a fragment.
-  try {
+  RunStep([&] {
     String text = Utf8ToString(bytes);
     TXmlInputSource src(text, String(), String(), bufSize, false);
-    TDomDocument* doc = parser.Parse(&src);
+    doc = parser.Parse(&src);
     if (doc) {
       TXmlInputSource again(text, String(), String(), 4096, false);
       parser.ParseWithContext(&again, doc->DocumentElement(), ACTION_APPEND_AS_CHILDREN);
     }
-  } catch (const Exception&) {
-  }
+  });
   return 0;
 }
